The store actions bench can print figures for work that did not happen. It never checks that mark_read marked anything. When empty deletes too few files, it only warns, still computes the rate from the full message count, and exits with 0. Message and marker files that could not be written also go unnoticed. When the folder cannot be opened, the bench quits and leaves its temporary directory behind. We want it to print a rate only for work that was really done, and otherwise to say what went wrong, exit with 1 and clean up its temporary directory.

The bench exists to compare rates, so a rate is only worth printing when the work behind it took place. Today run divides `messages` by the elapsed time for both measurements, whatever the store did in that time. The numerator is the number of messages that were requested, not the number that were handled, and the ratios in the closing lines are built from the same fields.

The marking loop is the weaker of the two. mark_read returns void, and nothing after the loop looks at the folder. If the renames failed, each call would probably come back sooner than a successful one, so a broken run would look like a fast one. Take 10000 messages where no file can be renamed and the loop ends after 0.5 seconds. The present lines set `r.mark` to 20000 calls per second and go on to empty the folder.

Emptying is checked, but the check has no consequence. Suppose empty answers 9000 for 10000 messages after 2 seconds. The present code computes 5000 files per second although 4500 were deleted, prints "empty deleted 9000 of 10000" on standard error, and then prints the wrong rate as usual. main ends with `return 0`, so a script that calls the bench takes the run as good.

The preparation has the same gap. Both fill and lay_out write through a temporary std::ofstream whose state nobody reads. On a full disk a file can be created while its text is lost when the stream flushes in its destructor. The message count then probably still matches when the folder is opened, so the bench would time a folder of empty files. A missing ".move" marker is just as bad, because the busy scenario would then run with fewer moves than its label claims.

The one failure that does stop the bench is a folder that cannot be opened, and it stops through std::exit(1). That call does not unwind the stack, and the only removal of the temporary directory is the `fs::remove_all(base)` at the end of main. Such a run therefore leaves the whole layout behind, up to 300 folders and 10000 messages with the default argument. An exception from fs::create_directories has a similar effect, since main catches nothing.

These are one problem: a run that fails has no single way to end. I want every failed step to throw, main to catch, and the temporary directory to be owned by an object whose destructor removes it. Exceptions fit here because the std::filesystem calls in this file already throw on error. With a catch in main, those errors also end with a message and status 1 instead of a terminated process.

The alternative is to have run return a status or an optional and test it after each of the four scenarios. That would add a branch per call, and it would still miss the filesystem exceptions. Keeping std::exit and removing the directory just before it would mean handing the base path down to run, and each later check would have to remember the same step.

To verify the marking I use mail_boxes::unread, which the store's header describes as a count of unread message files in cur and new, taken from the disk. That is the right witness because the read state lives in the file names, and a count from the cached box could agree with itself while the disk disagrees. I call it once before the loop, where it has to equal `messages`, and once after, where it has to be 0. The first call matters because a 0 afterwards proves nothing if the function answers 0 for a folder it cannot read.

Neither count may disturb the figures. Both calls stand outside the bodies passed to seconds_of, so their own time is not measured. They do read the directories again, which may warm the file cache a little, but this happens in the same way in each scenario, the Local one included, so the comparison stays fair. The timed bodies themselves do not change.

With the new check, the first example ends differently. After the loop, unread answers 10000 where 0 is expected, and the bench prints "store_actions_bench: account, 300 folders, 1,000 pending moves: 10000 unread messages after mark_read, expected 0" on standard error and exits with 1. In the second example the text becomes "9000 messages deleted by empty, expected 10000", again after the scenario's label. No rate for that scenario is printed in either case. I name the label and not the folder, because the folder is gone by the time anyone reads the message.

For the files, a small write_file closes the stream explicitly and tests it afterwards, since a short text often only reaches the disk at close. The bytes must stay as they are: the message text is passed through unchanged, and the marker is still the destination folder, a line feed and the base name. The three checks share one helper, expect, so that they report in the same form.

The directory owner makes its path in the constructor and removes it in the destructor. It is not copyable, since two owners would remove the same directory. The destructor has to use the overload of remove_all that takes a std::error_code, because a throw during unwinding would terminate the process. If the removal fails, it says so on standard error and the exit status stays what the runs decided. The benchmark body moves out of main into a function of its own, so that the owner is destroyed on a normal return as well as on an exception.

The exit statuses remain compatible. A MESSAGES value of zero or less still gives 2 before anything is created, and a directory that cannot be made still gives 1, now with a message. A complete run still prints the same lines in the same order and gives 0. What a caller notices is that a short count from empty now stops the bench with 1, and that scenarios after a failed one are not run. I prefer that to continuing, because the closing ratios need all four results. The comment at the top of the program should state this.

This is worth trying by hand with a small count such as 50. A normal run should print four rate lines and the ratios, exit with 0 and leave no directory matching qh-actions-bench in the temporary directory. A run on a nearly full temporary file system should give one "cannot write" message or a filesystem error, exit with 1 and leave no directory either. It also remains to be confirmed that the store counts rows from 0, as the loop assumes. If it did not, one message would stay unread, and the new check would say so.

@@ -6,13 +6,20 @@
 // account on each call.
 //
 //   store_actions_bench [MESSAGES]   (default 10000)
+//
+// A rate is printed only for work that was done: when a file cannot be
+// written, or messages stay unread or undeleted, the bench says so on
+// standard error and exits with 1. Its directory is removed either way.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "folders/mail_folders.h"
 #include "store/mail_boxes.h"
@@ -43,10 +50,26 @@
   return account + "/" + (i == 0 ? std::string("INBOX") : std::string(name));
 }
 
+// Writes one file of the layout; throws when its text is not all there.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // a short text may fail only here
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Throws when a count taken after a step is not the one that the step,
+// done in full, leaves.
+void expect(const Scenario& s, const char* what, int count, int wanted) {
+  if (count == wanted) return;
+  throw std::runtime_error(std::string(s.label) + " " + std::to_string(count) + " " + what + ", expected " +
+                           std::to_string(wanted));
+}
+
 void fill(const std::string& folder, int messages) {
   const std::string text =
       "From: Ann <ann@example.org>\nSubject: a message\nDate: 3 Jun 2024 10:00\n\n" + std::string(900, 'x') + "\n";
-  for (int i = 0; i < messages; ++i) std::ofstream(folder + "/cur/imap.7." + std::to_string(i) + ":2,") << text;
+  for (int i = 0; i < messages; ++i) write_file(folder + "/cur/imap.7." + std::to_string(i) + ":2,", text);
 }
 
 // The account's folders, with `moves` markers of messages that left long
@@ -56,8 +79,8 @@
   for (int m = 0; m < moves; ++m) {
     std::string journal = folder_of(account, m % folders) + std::string(mail_pending::pending);
     fs::create_directories(journal);
-    std::ofstream(journal + "/" + std::to_string(900000 + m) + ".move")
-        << folder_of(account, (m + 1) % folders) << "\nimap.7." << 900000 + m;
+    std::string uid = std::to_string(900000 + m);
+    write_file(journal + "/" + uid + ".move", folder_of(account, (m + 1) % folders) + "\nimap.7." + uid);
   }
 }
 
@@ -91,17 +114,18 @@
   fill(folder, messages);
   int row = row_of(folder);
   std::int64_t size = 0;
-  if (row < 0 || mail_boxes::open(row, &size) != messages) {
-    std::fprintf(stderr, "cannot open %s\n", folder.c_str());
-    std::exit(1);
-  }
+  if (row < 0 || mail_boxes::open(row, &size) != messages) throw std::runtime_error("cannot open " + folder);
+  // Counted from the disk, outside the timed bodies; the count before shows
+  // that the one after can be trusted.
+  expect(s, "unread messages before mark_read", mail_boxes::unread(row), messages);
   Result r;
   r.mark = messages / seconds_of([&] {
     for (int i = 0; i < messages; ++i) mail_boxes::mark_read(row, i, 1);
   });
+  expect(s, "unread messages after mark_read", mail_boxes::unread(row), 0);
   int deleted = 0;
   r.empty = messages / seconds_of([&] { deleted = mail_boxes::empty(row); });
-  if (deleted != messages) std::fprintf(stderr, "empty deleted %d of %d\n", deleted, messages);
+  expect(s, "messages deleted by empty", deleted, messages);
   std::printf("%-44s mark_read %9.1f calls/s   empty %9.1f files/s\n", s.label, r.mark, r.empty);
   std::fflush(stdout);
   mail_boxes::forget(row);
@@ -109,13 +133,29 @@
   return r;
 }
 
-}  // namespace
+// The temporary directory of the runs, removed however they end.
+class Scratch {
+ public:
+  Scratch() : path_((fs::temp_directory_path() / "qh-actions-bench-XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot make a temporary directory");
+  }
+  ~Scratch() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s\n", path_.c_str());
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  const std::string& path() const { return path_; }
 
-int main(int argc, char** argv) {
-  int messages = argc > 1 ? std::atoi(argv[1]) : 10000;
-  if (messages <= 0) return 2;
-  std::string base = (fs::temp_directory_path() / "qh-actions-bench-XXXXXX").string();
-  if (::mkdtemp(base.data()) == nullptr) return 1;
+ private:
+  std::string path_;
+};
+
+// Every scenario and the ratios; throws at the first step that fails.
+void bench(int messages) {
+  Scratch scratch;
+  const std::string& base = scratch.path();
   std::string root = base + "/Mail";
   ::setenv("QUILLHERON_MAIL", root.c_str(), 1);
   ::setenv("QUILLHERON_LOG", (base + "/log").c_str(), 1);
@@ -132,6 +172,18 @@
               local.mark / busy.mark, local.mark / quiet.mark, local.mark / small.mark);
   std::printf("  empty:     %.1f with 1,000 moves, %.1f without, %.1f in a one-folder account\n",
               local.empty / busy.empty, local.empty / quiet.empty, local.empty / small.empty);
-  fs::remove_all(base);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int messages = argc > 1 ? std::atoi(argv[1]) : 10000;
+  if (messages <= 0) return 2;
+  try {
+    bench(messages);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "store_actions_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
